Cut the untimed setup cost of the pixel benchmarks that convert float planes back to bytes, and of the out-of-place channel map. Today they prepare far more memory than the measured call needs: destinations that are only written get a pseudo-random pattern, and float sources are zero-filled before being overwritten in full. The benchmark library may run a benchmark function several times while it settles on an iteration count, so this work repeats. The measured calls, their source data and the reported counters must stay the same, and destination memory must still be touched before timing starts.

The expensive work outside the timed calls here is preparing the planes. `BM_ChannelMapEx`, `BM_ConvertARGBFloatToARGB` and `BM_ConvertFloatMaskToARGB` each build `dst` with `PatternBytes(kArgbBytes, 2)`. That helper zero-fills a vector and then runs a multiply-and-add generator over it byte by byte, where each step depends on the previous one, so the loop is hard to vectorize. For a 64 MiB plane that is a slow serial pass, and none of its output is ever used as input.

`FloatPlane` has a similar problem on the source side. It creates `std::vector<std::uint8_t> plane(floats * 4)`, which writes zeros over the entire allocation, and then its loop overwrites all of it with floats. For `kArgbBytes` floats the plane is 256 MiB, so 256 MiB of zeros are written only to be replaced. The cost is not paid just once, because the benchmark library can call the function again with a larger iteration count until the run is long enough.

Adding up the plane writes shows the scale. Today `BM_ConvertARGBFloatToARGB` writes 128 MiB for the pattern bytes (zeros, then pattern), 512 MiB for the float plane (zeros, then floats) and 128 MiB for `dst`, which makes 768 MiB per setup. With a float plane that is written once and a `dst` that is only zero-filled, the figures are 128, 256 and 64 MiB, or 448 MiB in total. One of the two 64 MiB generator passes disappears as well. For `BM_ConvertFloatMaskToARGB`, whose source has one float per pixel, the total goes from 288 MiB to 160 MiB.

For the destinations I use a plain `std::vector<std::uint8_t> dst(kArgbBytes)`. `ChannelMapEx`, `ConvertARGBFloatToARGB` and `ConvertFloatMaskToARGB` are documented as storing whole pixels computed from the source, so the earlier contents of `dst` cannot affect the result. I do not want to go further and leave `dst` uninitialized. The first timed call would then probably take the page faults of a fresh 64 MiB allocation, and that would distort the very figure the benchmark reports. The zero fill is cheap and touches the memory before timing begins.

The float source is different, because the loop in `FloatPlane` itself writes every element before any timed call, so nothing needs to be filled beforehand. A `std::vector<float>` would still zero its elements, and so would `std::make_unique<float[]>`. I therefore hold the plane in a `std::unique_ptr<float[]>` created with `new float[floats]`, which leaves the elements uninitialized. `std::make_unique_for_overwrite` would say this more directly, but it needs C++20, and I would rather not make the benchmark depend on that.

Keeping the prepared planes alive between runs would save more time, but it would hold hundreds of megabytes while unrelated benchmarks are measured. I also keep the temporary byte plane inside `FloatPlane`: generating the bytes directly in the loop would mean copying the generator constants out of `PatternBytes`, and the two copies could drift apart.

The source values do not change. The seed is still 5 and the expression is the same, so byte 200 at `i` = 6 gives 200 + 0.25 * 2 = 200.5 both now and afterwards, and a byte of 17 at `i` = 3 gives 17.75. The half-way cases that exercise the rounding to even therefore remain. Only the way the value is stored differs: a direct assignment to `plane[i]` replaces the `std::memcpy` into a byte buffer.

The new return type affects the three users of `FloatPlane`. They now pass `src.get()` or `table.get()`, which already has a float pointer type, so their `reinterpret_cast` is no longer needed. The file also needs `<memory>`. `FloatPlane(256)` for the mask table works the same way at its small size. There is no correctness test to add for a benchmark. What is worth checking is that all three benchmarks still run and that `x_memcpy` stays within its usual noise, since the timed calls receive the same source data, strides and sizes.

@@ -1,5 +1,7 @@
 // Lookup tables and format conversions at 4096x4096 against a same-run
 // memcpy of the 8-bit ARGB plane (64 MiB).
+#include <memory>
+
 #include "bench_util.h"
 #include "morvex/native.h"
 
@@ -46,8 +48,9 @@
 
 void BM_ChannelMapEx(benchmark::State& state) {
   const auto src = PatternBytes(kArgbBytes);
-  // ChannelMapEx leaves src untouched, so every iteration maps the same input into dst.
-  auto dst = PatternBytes(kArgbBytes, 2);
+  // ChannelMapEx leaves src untouched, so every iteration maps the same input into dst. dst is only
+  // written: zeros are enough, and filling them touches its pages before the timed calls.
+  std::vector<std::uint8_t> dst(kArgbBytes);
   const auto table = PatternBytes(1024, 3);
   RunAgainstMemcpy(state, kPixels, kArgbBytes, [&] {
     ChannelMapEx(dst.data(), kSide * 4, src.data(), kSide * 4, 1, kSide, kSide, table.data());
@@ -77,15 +80,16 @@
 }
 BENCHMARK(BM_ConvertARGBToARGBFloat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Float pixels holding 0..255 with fractions, from a first conversion.
-std::vector<std::uint8_t> FloatPlane(std::size_t floats) {
+// Float pixels holding 0..255 with fractions, from a first conversion. The largest plane is
+// 256 MiB, so it is allocated uninitialized (std::vector and std::make_unique would zero it
+// first); the loop writes every float.
+std::unique_ptr<float[]> FloatPlane(std::size_t floats) {
   const auto bytes = PatternBytes(floats, 5);
-  std::vector<std::uint8_t> plane(floats * 4);
+  std::unique_ptr<float[]> plane(new float[floats]);
   for (std::size_t i = 0; i < floats; ++i) {
     // The fraction cycles 0, 0.25, 0.5, 0.75 with i; for example byte 200 at i = 6 gives 200.5,
     // which exercises the half-to-even rounding back to bytes.
-    const float v = static_cast<float>(bytes[i]) + 0.25f * static_cast<float>(i & 3);
-    std::memcpy(plane.data() + 4 * i, &v, 4);
+    plane[i] = static_cast<float>(bytes[i]) + 0.25f * static_cast<float>(i & 3);
   }
   return plane;
 }
@@ -93,10 +97,10 @@
 void BM_ConvertARGBFloatToARGB(benchmark::State& state) {
   // kArgbBytes floats give four floats per pixel, matching the kSide * 16 source stride.
   const auto src = FloatPlane(kArgbBytes);
-  auto dst = PatternBytes(kArgbBytes, 2);
+  // Only written by the conversion; the zero fill touches its pages before the timed calls.
+  std::vector<std::uint8_t> dst(kArgbBytes);
   RunAgainstMemcpy(state, kPixels, kArgbBytes, [&] {
-    ConvertARGBFloatToARGB(dst.data(), kSide * 4, reinterpret_cast<const float*>(src.data()), kSide * 16,
-                           kSide, kSide);
+    ConvertARGBFloatToARGB(dst.data(), kSide * 4, src.get(), kSide * 16, kSide, kSide);
   });
 }
 BENCHMARK(BM_ConvertARGBFloatToARGB)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -109,8 +113,7 @@
   RunAgainstMemcpy(state, kPixels, kArgbBytes, [&] {
     // Channel 3 is alpha; the mask holds one float per pixel, so its stride is kSide * 4 bytes.
     ConvertChannelToFloatMask(reinterpret_cast<float*>(dst.data()), kSide * 4, src.data(), kSide * 4, 3,
-                              kSide, kSide,
-                              reinterpret_cast<const float*>(table.data()));
+                              kSide, kSide, table.get());
   });
 }
 BENCHMARK(BM_ConvertChannelToFloatMask)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -119,9 +122,10 @@
   // Here FloatPlane is sized to one float per pixel, the single-channel mask that becomes grey
   // pixels.
   const auto src = FloatPlane(kPixels);
-  auto dst = PatternBytes(kArgbBytes, 2);
+  // Only written by the conversion; the zero fill touches its pages before the timed calls.
+  std::vector<std::uint8_t> dst(kArgbBytes);
   RunAgainstMemcpy(state, kPixels, kArgbBytes, [&] {
-    ConvertFloatMaskToARGB(dst.data(), kSide * 4, reinterpret_cast<const float*>(src.data()), kSide * 4, kSide, kSide);
+    ConvertFloatMaskToARGB(dst.data(), kSide * 4, src.get(), kSide * 4, kSide, kSide);
   });
 }
 BENCHMARK(BM_ConvertFloatMaskToARGB)->UseManualTime()->Unit(benchmark::kMillisecond);
